On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the memory sensor reports mem_available as 0 and the host looks as if it were out of memory. Let operators opt in to an estimate by setting KELVO_ESTIMATE_MEM_AVAILABLE to 1 in the daemon's environment. A MemAvailable figure the kernel does supply must still be sent as it is, even when it is 0. Without the setting, the sensor reports what it does today.

getMetricData fills a MeminfoValues from the lines of the file and copies its figures into the record. A key that could not be read is sent as 0, as the comment there says. For most keys that is harmless, but MemAvailable only exists since Linux 3.14. On an older kernel mem_available is therefore 0 at every poll, which a collector cannot tell from a machine with no memory left.

The file still gives enough to work out a useful figure. I add MemFree, Active(file) and Inactive(file), because file-backed pages can mostly be reclaimed without swapping. I prefer this to adding Cached, since Cached also counts shared memory, which cannot simply be dropped. The result is rougher than the kernel's own figure: it ignores the reserves and watermarks that the kernel subtracts, and it leaves out reclaimable slab. The comment on the function should say so, so that nobody takes it for an exact value.

Because it is only an estimate, it has to be opt-in. Existing collectors may rely on 0 meaning that the key was missing, and a silent change would mix two kinds of figure under one metric. An environment variable fits because the sensor's constructor and class can stay as they are. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the estimate off. The variable is looked up at each poll, which costs little next to reading the file and lets a test switch it between polls.

The main trap is telling a missing key from a real 0. The kernel can report MemAvailable as 0 under heavy pressure, and replacing that with an estimate would hide the very condition an operator wants to see. So, when the estimate is on, I put -1 into the MemAvailable slot before parsing. The parser replaces it if the key is present, and only a slot that still holds -1 afterwards gets the estimate. With the setting off, the slot is not touched at all.

A failed read needs care too. forEachLine hands on the lines before a failure and returns false, so the sum could be built from MemFree alone. In that case I send 0 for a missing MemAvailable, as today. The same covers a file that is not open: forEachLine returns false, and the record still goes out with mem_available at 0. The comment on unread keys has to mention the new exception.

Take a file with MemFree at 200000 kB, Active(file) at 300000 kB, Inactive(file) at 500000 kB and no MemAvailable line. The present code sends 0 for mem_available. The new code still sends 0 without the setting, and 1000000 with it. If the same file also says MemAvailable: 0, both versions send 0 whatever the setting. A test should pin down these cases, plus a normal MemAvailable value that passes through unchanged with the setting on, and a sensor whose file is not open. It should also clear the variable afterwards, so that other tests in the same process keep the default.

@@ -1,4 +1,7 @@
 #include "sensors/linux/SensorMemory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sensors/SensorFactory.h"
 #include "sensors/linux/MeminfoParser.h"
@@ -31,6 +34,28 @@
 static_assert(uniqueElements(kMemory) && knownTypes(kMemory), "Memory table");
 static_assert(recordSize(kMemory) == 248, "Memory record layout changed");
 
+// Positions in meminfoKeys of the keys the MemAvailable estimate deals with.
+constexpr std::size_t kMemFree = 1;
+constexpr std::size_t kMemAvailable = 2;
+constexpr std::size_t kActiveFile = 10;
+constexpr std::size_t kInactiveFile = 11;
+
+// Marks MemAvailable as not read; the kernel may well report 0.
+constexpr int64_t kNotRead = -1;
+
+// Whether the environment asks for an estimate where the kernel has no
+// MemAvailable (before Linux 3.14): only the value "1" does.
+bool estimateRequested() {
+    const char* setting = std::getenv("KELVO_ESTIMATE_MEM_AVAILABLE");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Free memory and the file-backed pages (kB). Rougher than the kernel's figure:
+// reserves and watermarks are not subtracted, reclaimable slab is not counted.
+int64_t estimateAvailable(const MeminfoValues& v) {
+    return v.values[kMemFree] + v.values[kActiveFile] + v.values[kInactiveFile];
+}
+
 }  // namespace
 
 const char* const SensorMemory::memoryFile = "/proc/meminfo";
@@ -42,9 +67,14 @@
 AbstractSensor* SensorMemory::generate() { return new SensorMemory(); }
 
 const dataSet_t* SensorMemory::getMetricData() {
-    // Every poll has its record: keys that could not be read are sent as 0.
+    // Every poll has its record: keys that could not be read are sent as 0,
+    // except that a file without MemAvailable gets an estimate if one is requested.
     MeminfoValues parsed;
-    inFile.forEachLine([&parsed](std::string_view line) { parseMeminfoLine(line, parsed); });
+    const bool estimate = estimateRequested();
+    if (estimate) parsed.values[kMemAvailable] = kNotRead;
+    const bool readOK = inFile.forEachLine([&parsed](std::string_view line) { parseMeminfoLine(line, parsed); });
+    if (estimate && parsed.values[kMemAvailable] == kNotRead)
+        parsed.values[kMemAvailable] = readOK ? estimateAvailable(parsed) : 0;
     uint64_t values[kMemory.count];
     for (std::size_t i = 0; i < kMemory.count; ++i) values[i] = static_cast<uint64_t>(parsed.values[kMemoryRows[i].source]);
     storeRowValues(kMemory, values, nodeValues());
